The tests for CTinIndex build it only on squares whose lower-left corner is (0, 0). A real terrain element usually starts elsewhere, and one in the last row or column may be shorter on one side. An index that ignored xmin and ymin, or used the cell width where the height belongs, could pass. Run the sorting and interior point checks and the snapping checks on an extent away from the origin and on one that is not square as well. Also check that the binary block keeps such an extent and answers from it. Existing checks must stay.

The index divides one extent into ten columns and ten rows, so each lookup depends on the extent's lower-left corner and on two cell sizes. The interior point test passes 0, 0, 10, 10 to CreateIndex, and so does the snapping test. With those numbers xmin and ymin are both zero and the cells are 1 x 1.

That hides two kinds of mistake. If the corner were left out when a coordinate is turned into a column or row, the result would be the same, because subtracting zero changes nothing. If the cell width were used for the rows, the result would be the same again, because width and height are equal.

Both situations occur in real models. An element starts at the model's xmin plus its column number times the element size, and ymin works the same way with the row. The last column and row end at the model's bounds and may be shorter. An extent away from zero is therefore normal, and one with unequal sides can occur.

I want a small table of extents with a short description for each: the present square at the origin, a square from (100, 200) to (110, 210), and a rectangle from (-30, -5) to (-20, 15). The second isolates the corner. The third has cells 1 wide and 2 high, so it also separates the two cell sizes, and its negative corner gives the subtraction a different sign.

A point in the rectangle shows the effect. At 0.35 of the width and 0.75 of the height it is (-26.5, 10). Subtracting the corner gives 3.5 and 15, and dividing by 1 and 2 gives 3.5 and 7.5, so the column is 3, the row is 7 and GetIndexCell must return 73. If the width were used for the rows, the row would be 15, held to 9, and the answer 93. If xmin were dropped, the column would be held to 0.

On the square at the origin, the same fractions give (3.5, 7.5) and also cell 73, but there both mistakes still return 73. The present check there, cell 99 for the upper right corner, is weaker still, because the clamp turns any large value into 9. I keep that check, expressed through xmax and ymax, and add the one for cell 73, which no clamp can rescue.

GridMesh produces only square grids, because it takes a single size. I do not want to change the shared fixture for this, so a local helper generates the grid on the unit square and stretches it over the extent. The far side of the unit grid is n divided by n, which is exactly 1, so the outermost vertices lie exactly on xmax and ymax for these extents. The heights have to be recomputed with PlaneZ after the stretch, since the snapping test compares plane heights with PlaneZ at the final coordinates.

For running the checks on several extents, gtest's parameterised tests are the obvious alternative. They would change the names under which the two tests run, and anything that filters by name would notice. I prefer to turn each body into a static function that takes an extent, and keep a TEST of the old name that loops over the table. SCOPED_TRACE adds the description of the extent to a failure message. A fatal assertion in the function leaves only that function, so the remaining extents still run.

The random points in the interior test come from one distribution over 0 to 10. With two distributions, one over xmin to xmax and one over ymin to ymax, drawing x first and then y, the origin square still gets its 2000 points from the same generator and range. The membership check against the brute-force list needs no change, because it works from the arrays alone.

The snapping cases are written as absolute coordinates, so the table has to be expressed through the extent. The offsets stay as they are: 0.005 and 0.009 outside are found at a tolerance of 0.01, while 0.02 and 0.5 outside are not. For example, x = -0.005 with y = 5 becomes x = -30.005 with y = 5 on the rectangle, and atX must be exactly -30. The exact comparison remains right there, because the expected side is the very value that CreateIndex receives.

The part of the snapping test that uses an index that was never built does not depend on any extent. It stays in the TEST after the loop and runs once.

The binary block needs a test of its own. Its first six doubles are xmin, ymin, xmax, ymax, cell width and cell height, so I read them straight from the file and compare them with the extent. The four bounds are compared exactly. For the cell sizes I use EXPECT_DOUBLE_EQ, since they are computed and I do not want to fix whether that is a division by ten or a product.

After that a second index reads the block, and I compare the two cell by cell: the same triangle list, the right cell number at the middle of the cell, and the same triangle found there. A grid of 4 x 4 squares keeps every vertex coordinate exact, because the fractions are quarters. That matters since some cell middles fall on a diagonal shared by two triangles, and a point exactly on a side counts as inside. The reader gets the tolerance 1e-6 explicitly, as the block carries none.

The opening comment speaks of one square extent, which will no longer be true, so it has to say rectangular. The comments on the cell checks and on the tolerance quote values of the origin square and need rewording in terms of xmin and xmax. I expect all of this to pass on the present index, as the expectations follow from the declared grid and block layout, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises an index that finds the triangle under a point within one square extent. The tests
+ * Exercises an index that finds the triangle under a point within one rectangular extent. The tests
  * fill a point array and a triangle array, pass both by address to the index, and then read the
  * returned triangle numbers back through those same arrays. Building the index reorders the
  * triangles and their corners in place, so a number or a corner position has a meaning only after
@@ -34,17 +34,42 @@
     return out;
 }
 
+// The extents the grid tests run on. At the origin a forgotten xmin or ymin changes nothing, and on
+// a square the cell width and the cell height can be confused unnoticed; the others tell them apart.
+struct Extent {
+    const char* what;
+    double xmin, ymin, xmax, ymax;
+};
+const Extent kExtents[] = {
+    {"square at the origin", 0, 0, 10, 10},
+    {"square away from the origin", 100, 200, 110, 210},
+    {"rectangle with cells of 1 x 2", -30, -5, -20, 15},
+};
+
+// A grid of n x n rectangles on the plane of PlaneZ, stretched over the extent.
+void gridOn(const Extent& e, int n, CPoint3DArray& pts, CTriangleArray& tris)
+{
+    // The far side of the unit square is exactly 1, so the outermost vertices lie exactly on xmax
+    // and ymax.
+    tintest::GridMesh(0, 0, 1, n, pts, tris);
+    for (CPoint3D& p : pts) {
+        p.x = e.xmin + (e.xmax - e.xmin) * p.x;
+        p.y = e.ymin + (e.ymax - e.ymin) * p.y;
+        p.z = tintest::PlaneZ(p.x, p.y);
+    }
+}
+
 }  // namespace
 
-TEST(TinIndex, CreateSortsAndFindsEveryInteriorPoint)
-{
-    CPoint3DArray pts;
-    CTriangleArray tris;
-    tintest::GridMesh(0, 0, 10, 7, pts, tris);
+static void checkInteriorPoints(const Extent& e)
+{
+    CPoint3DArray pts;
+    CTriangleArray tris;
+    gridOn(e, 7, pts, tris);
     CTinIndex index;
     // Sorts tris in place; the loop below therefore checks the caller's own array, not a copy held
     // by the index.
-    ASSERT_TRUE(index.CreateIndex(0, 0, 10, 10, 1e-6, &pts, &tris));
+    ASSERT_TRUE(index.CreateIndex(e.xmin, e.ymin, e.xmax, e.ymax, 1e-6, &pts, &tris));
     // Vertices ascend in x inside each triangle; triangles ascend by the first vertex.
     for (int t = 0; t < tris.GetSize(); ++t) {
         const CTriangle& tri = tris[t];
@@ -57,9 +82,9 @@
         }
     }
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(0.0, 10.0);
+    std::uniform_real_distribution<double> ux(e.xmin, e.xmax), uy(e.ymin, e.ymax);
     for (int i = 0; i < 2000; ++i) {
-        const double x = u(rng), y = u(rng);
+        const double x = ux(rng), y = uy(rng);
         const int found = index.FindTriangle(x, y);
         ASSERT_GE(found, 0) << x << "," << y;
         const std::vector<int> all = containing(pts, tris, x, y);
@@ -67,10 +92,21 @@
         // when the point falls on their common side.
         EXPECT_NE(std::find(all.begin(), all.end(), found), all.end());
     }
-    // Cells are 1 x 1 here, so 10 would give column and row 10; both are held to 9, and 9 * 10 + 9
-    // = 99. A negative x is held to column 0 in the same way.
-    EXPECT_EQ(index.GetIndexCell(10, 10), 99);  // x = xmax falls in column 9
-    EXPECT_EQ(index.GetColCell(-5), 0);
+    // A cell is a tenth of the extent each way, so the upper right corner would give column and row
+    // 10; both are held to 9, and 9 * 10 + 9 = 99. An x left of xmin is held to column 0 in the
+    // same way.
+    EXPECT_EQ(index.GetIndexCell(e.xmax, e.ymax), 99);  // x = xmax falls in column 9
+    EXPECT_EQ(index.GetColCell(e.xmin - 5), 0);
+    // The middle of column 3 and row 7, where no clamp can hide a wrong corner or cell size.
+    EXPECT_EQ(index.GetIndexCell(e.xmin + 0.35 * (e.xmax - e.xmin), e.ymin + 0.75 * (e.ymax - e.ymin)), 73);
+}
+
+TEST(TinIndex, CreateSortsAndFindsEveryInteriorPoint)
+{
+    for (const Extent& e : kExtents) {
+        SCOPED_TRACE(e.what);
+        checkInteriorPoints(e);
+    }
 }
 
 TEST(TinIndex, SharedEdgePrefersTheLargerSmallestX)
@@ -92,24 +128,31 @@
     EXPECT_EQ(pts[static_cast<int>(tris[t].i0)].x, 1.0);
 }
 
-TEST(TinIndex, SnappingAndOutsidePoints)
-{
-    CPoint3DArray pts;
-    CTriangleArray tris;
-    tintest::GridMesh(0, 0, 10, 2, pts, tris);
-    CTinIndex index;
-    // With a tolerance of 0.01, x = -0.005 is moved to 0 and found, while x = -0.02 is too far out
-    // and gives no triangle.
-    ASSERT_TRUE(index.CreateIndex(0, 0, 10, 10, 0.01, &pts, &tris));
+static void checkSnapping(const Extent& e)
+{
+    CPoint3DArray pts;
+    CTriangleArray tris;
+    gridOn(e, 2, pts, tris);
+    CTinIndex index;
+    // With a tolerance of 0.01, an x 0.005 left of xmin is moved to xmin and found, while one 0.02
+    // left of it is too far out and gives no triangle.
+    ASSERT_TRUE(index.CreateIndex(e.xmin, e.ymin, e.xmax, e.ymax, 0.01, &pts, &tris));
+    const double xMid = (e.xmin + e.xmax) / 2, yMid = (e.ymin + e.ymax) / 2;
     // A point a hair outside is looked up, and its height taken, on the side.
     struct Case {
         double x, y;
         bool found;
         double atX, atY;
     } cases[] = {
-        {-0.005, 5, true, 0, 5},     {-0.02, 5, false, 0, 0},   {10.005, 5, true, 10, 5},
-        {10.02, 5, false, 0, 0},     {5, -0.005, true, 5, 0},   {5, 10.009, true, 5, 10},
-        {5, -0.5, false, 0, 0},      {10, 10, true, 10, 10},    {3.3, 4.4, true, 3.3, 4.4},
+        {e.xmin - 0.005, yMid, true, e.xmin, yMid},
+        {e.xmin - 0.02, yMid, false, 0, 0},
+        {e.xmax + 0.005, yMid, true, e.xmax, yMid},
+        {e.xmax + 0.02, yMid, false, 0, 0},
+        {xMid, e.ymin - 0.005, true, xMid, e.ymin},
+        {xMid, e.ymax + 0.009, true, xMid, e.ymax},
+        {xMid, e.ymin - 0.5, false, 0, 0},
+        {e.xmax, e.ymax, true, e.xmax, e.ymax},
+        {e.xmin + 3.3, e.ymin + 4.4, true, e.xmin + 3.3, e.ymin + 4.4},
     };
     for (const Case& c : cases) {
         double ax = -1, ay = -1;
@@ -124,6 +167,14 @@
         const CTriangle& tri = tris[t];
         const CTriangle3D plane(pts[static_cast<int>(tri.i0)], pts[static_cast<int>(tri.i1)], pts[static_cast<int>(tri.i2)]);
         EXPECT_NEAR(plane.Evaluate(ax, ay), tintest::PlaneZ(c.atX, c.atY), 1e-9);
+    }
+}
+
+TEST(TinIndex, SnappingAndOutsidePoints)
+{
+    for (const Extent& e : kExtents) {
+        SCOPED_TRACE(e.what);
+        checkSnapping(e);
     }
     CTinIndex notBuilt;
     EXPECT_EQ(notBuilt.FindTriangle(1, 1), -1);
@@ -227,6 +278,50 @@
     EXPECT_FALSE(empty.WriteToBinaryFile(out));
     EXPECT_EQ(std::ftell(out), 0);
     std::fclose(out);
+}
+
+TEST(TinIndex, BlockKeepsTheExtentAndAnswersOnIt)
+{
+    for (const Extent& e : kExtents) {
+        SCOPED_TRACE(e.what);
+        CPoint3DArray pts;
+        CTriangleArray tris;
+        // Quarters of these extents are exact, so a cell's middle on a diagonal is exactly on it.
+        gridOn(e, 4, pts, tris);
+        CTinIndex written;
+        ASSERT_TRUE(written.CreateIndex(e.xmin, e.ymin, e.xmax, e.ymax, 1e-6, &pts, &tris));
+        std::FILE* fp = std::tmpfile();
+        ASSERT_TRUE(written.WriteToBinaryFile(fp));
+        std::rewind(fp);
+        // The block opens with the four bounds, the cell width and the cell height.
+        double head[6];
+        ASSERT_EQ(std::fread(head, sizeof(double), 6, fp), 6u);
+        EXPECT_EQ(head[0], e.xmin);
+        EXPECT_EQ(head[1], e.ymin);
+        EXPECT_EQ(head[2], e.xmax);
+        EXPECT_EQ(head[3], e.ymax);
+        EXPECT_DOUBLE_EQ(head[4], (e.xmax - e.xmin) / 10);
+        EXPECT_DOUBLE_EQ(head[5], (e.ymax - e.ymin) / 10);
+        std::rewind(fp);
+        CTinIndex read;
+        read.SetTolerance(1e-6);
+        ASSERT_TRUE(read.ReadFromBinaryFile(fp, &pts, &tris));
+        std::fclose(fp);
+        auto listOf = [](const CTinIndex& index, int cell) {
+            const auto ids = index.GetCellTriangles(cell);
+            return std::vector<uint32_t>(ids.begin(), ids.end());
+        };
+        for (int cell = 0; cell < 100; ++cell) {
+            EXPECT_EQ(listOf(read, cell), listOf(written, cell)) << cell;
+            // The middle of the cell, from the extent and not from the block.
+            const double x = e.xmin + (cell % 10 + 0.5) * (e.xmax - e.xmin) / 10;
+            const double y = e.ymin + (cell / 10 + 0.5) * (e.ymax - e.ymin) / 10;
+            EXPECT_EQ(read.GetIndexCell(x, y), cell);
+            const int found = read.FindTriangle(x, y);
+            EXPECT_GE(found, 0) << cell;
+            EXPECT_EQ(found, written.FindTriangle(x, y)) << cell;
+        }
+    }
 }
 
 TEST(TinIndex, DamagedBlocksAreRefused)
